Many AI commands about a list's own character do nothing but call one starter: the side steps, the firing moves, the surprised reactions, kneeling, surrender and the like. Each of them is spelled out twice, once in the opcode list in `runSelf` and once as a case in a helper. If the first is forgotten, the command never reaches its helper. Describe each of these commands in one place, including whether it has a label. Lists must behave as they do now: the same jumps, and still stepped over when there is no character. Commands with further operands keep their present arrangement.

`runSelf` works in two stages. It first matches the opcode against a long run of case labels, and those labels decide whether the command needs a character. Only then does it offer the command to four helpers, each of which switches on the same opcode again. Every command about the list's own character therefore appears twice, and the comment above the list warns that a new one has to be added in both places.

The two omissions fail differently, and neither fails loudly. An opcode that has a case in a helper but is missing from the list falls to `default`, so `runSelf` returns false and the helper is never asked. An opcode that is in the list but has no case in any helper gets false from all four helpers when there is a character, yet returns true when `self` is null. The compiler accepts both mistakes, because each switch is valid by itself.

Most of that repetition carries no information. Sixteen of the commands do nothing except pass `self` to one function. Nine of them turn the result into a jump through `jumpIf` with `cmd[1]`: the six side and firing moves, the two `removed_animation_routine` calls and the grenade try. The other seven, from `AI_Stop` to `AI_RemoveMe`, ignore the result. The only differences between these sixteen are the opcode, the function and whether a label exists.

Those three facts fit one table row, so I want a `StartRow` with `op`, `start` and `labelled`, and a small function, `runSelfStarts`, that looks the opcode up and carries the row out. All sixteen functions are declared as taking a `ChrRecord*` and returning `s32`, so one function pointer type holds them without casts or wrappers. The addresses are constant expressions, which means that the table can be `constexpr`.

The null test has to move along with the rows. Today the case list protects the helpers by returning true before any of them runs with a null `self`. `runSelfStarts` matches the opcode first, then calls the starter only if `self` is not null, and returns true in either case. Recognising the command and acting on it become separate steps, and that separation is what allows the sixteen labels to leave the case list.

I considered removing the case list altogether by letting each helper test `self` in its own cases. That would replace one thing to remember with a worse one: a forgotten test would pass a null character to a starter, whereas a forgotten label today merely leaves a command unhandled. A shared test in front of a table lookup cannot be forgotten for a single row, so I prefer it for the commands that are uniform enough for a table.

I also considered a table covering every command about `self`. Most of the remaining ones read further operands: the aiming commands take option bits and a target, and others take a pad, a character or an item. Each would need a handler function of its own, which is a much larger rewrite for commands whose bodies really do differ. They stay in the case list, and its comment should now say that it covers the commands with work of their own and that three helpers follow it.

The natural place for the lookup is the `default` branch of `runSelf`. Opcodes still named in the case list go to the three remaining helpers exactly as before, and anything else goes to `runSelfStarts`, which returns false for an opcode without a row. The result for an unknown opcode is therefore still false, which matters because `aicmdActionsRun` reports to the run loop whether a command was handled.

Take the bytes of `AI_TRYSidestepping` followed by 7, run by a character that can step aside. Today the case list admits the opcode, `runSelfMoves` calls `actor_steps_sideways`, gets 1, and `jumpIf` stores 7 in `*label`. With the table, the opcode reaches `default`, its row calls the same function and `jumpIf(true, cmd[1])` stores 7. If the character cannot step aside, the function returns 0 and both versions store `kAiNoJump`. With a null `self`, both return true and leave `*label` untouched.

`AI_Stop` shows why `labelled` is needed. Today `runSelfReactions` calls `chraiStopAnimation` and never looks at `cmd[1]`; it does not even receive the label pointer. If the table treated every row alike, a successful stop would store whatever byte comes next in the list as a label, and the script would jump somewhere arbitrary. With `labelled` false, the result is dropped, `cmd[1]` is not read and the label stays as it was.

The cost is a linear search over sixteen small rows for each opcode that the case list does not name, where a switch would probably compile to a jump table. The search only compares bytes. The starters themselves check the state of a character, and some test a lane beside it, so I do not expect the search to matter. Indexing an array by opcode would avoid it, but it would need mostly empty entries for the sake of sixteen rows.

Some names and comments have to follow. With its six simple cases gone, `runSelfMoves` holds only the commands that aim or turn to face a target, so I rename it `runSelfAims` and drop the remark about one-operand rows. `runSelfReactions` disappears completely, since all seven of its cases become rows. The note that a list cannot branch on whether a reaction was possible is still true, and it belongs beside `labelled`. The functions being renamed or removed are internal helpers, so `aicmdActionsRun` keeps its signature and its callers are unaffected.

I keep the rows in ascending opcode order, so that a duplicate or a gap is easy to notice. If an opcode were entered twice, the first row would win without a warning, whereas a switch would refuse to compile. That is a small loss compared with today, and I accept it for a table that fits on one screen. An opcode entered both here and in the case list would follow the case list, because `default` is reached last.

Tests should go through `aicmdActionsRun`, since the table is internal. For each of the sixteen opcodes, a null character should give true and `kAiNoJump`. For a labelled command, a starter that acts should give the label byte and one that refuses should give `kAiNoJump`. For `AI_Stop` or `AI_Kneel`, a following byte that looks like a label must still give `kAiNoJump` after a successful start. Finally, an opcode that belongs to none of these commands should still return false.

@@ -267,29 +267,10 @@
     }
 }
 
-// The moves and attacks of self: each jumps when its action started.
-bool runSelfMoves(ChrRecord* self, const u8* cmd, s32* label) {
-    // Returns false for an opcode that belongs to another helper, leaving the label alone. In
-    // these one-operand rows byte 1 is the label.
+// Self aiming at or facing a target: each jumps when its action started.
+bool runSelfAims(ChrRecord* self, const u8* cmd, s32* label) {
+    // Returns false for an opcode that belongs to another helper, leaving the label alone.
     switch (cmd[0]) {
-    case AI_TRYSidestepping:
-        *label = jumpIf(actor_steps_sideways(self) != 0, cmd[1]);
-        return true;
-    case AI_TRYSideHopping:
-        *label = jumpIf(actor_hops_sideways(self) != 0, cmd[1]);
-        return true;
-    case AI_TRYSideRunning:
-        *label = jumpIf(actor_jogs_sideways(self) != 0, cmd[1]);
-        return true;
-    case AI_TRYFiringWalk:
-        *label = jumpIf(actor_walks_and_fires(self) != 0, cmd[1]);
-        return true;
-    case AI_TRYFiringRun:
-        *label = jumpIf(actor_runs_and_fires(self) != 0, cmd[1]);
-        return true;
-    case AI_TRYFiringRoll:
-        *label = jumpIf(actor_rolls_fires_crouched(self) != 0, cmd[1]);
-        return true;
     case AI_TRYFireOrAimAtTarget:
     case AI_TRYFireOrAimAtTargetKneel:
     case AI_TRYFireOrAimAtTargetUpdate:
@@ -323,46 +304,57 @@
     }
 }
 
-// Postures, reactions and the end of self.
-bool runSelfReactions(ChrRecord* self, const u8* cmd) {
-    // These rows have no label operand, so the list cannot branch on whether the action was
-    // possible.
-    switch (cmd[0]) {
-    case AI_Stop:
-        chraiStopAnimation(self);
-        return true;
-    case AI_Kneel:
-        check_if_able_to_then_kneel(self);
-        return true;
-    case AI_PointAtTolv:
-        chrTrySurprisedOneHand(self);
-        return true;
-    case AI_LookSurprised:
-        chrTrySurprisedLookAround(self);
-        return true;
-    case AI_RaiseArms:
-        chrTrySurprisedSurrender(self);
-        return true;
-    case AI_Surrender:
-        chrTrySurrender(self);
-        return true;
-    case AI_RemoveMe:
-        chrFadeOut(self);
-        return true;
-    default:
-        return false;
-    }
+// A row about self whose whole work is to call one starter.
+struct StartRow {
+    u8 op;
+    s32 (*start)(ChrRecord*);
+    // Whether byte 1 is a label to jump to when the action started. Without one the list cannot
+    // branch on whether the action was possible.
+    bool labelled;
+};
+
+// The one place that ties these opcodes to their starters, in the order of the opcodes.
+constexpr StartRow kStartRows[] = {
+    {AI_Stop, chraiStopAnimation, false},
+    {AI_Kneel, check_if_able_to_then_kneel, false},
+    {AI_PointAtTolv, chrTrySurprisedOneHand, false},
+    {AI_LookSurprised, chrTrySurprisedLookAround, false},
+    {AI_TRYSidestepping, actor_steps_sideways, true},
+    {AI_TRYSideHopping, actor_hops_sideways, true},
+    {AI_TRYSideRunning, actor_jogs_sideways, true},
+    {AI_TRYFiringWalk, actor_walks_and_fires, true},
+    {AI_TRYFiringRun, actor_runs_and_fires, true},
+    {AI_TRYFiringRoll, actor_rolls_fires_crouched, true},
+    {AI_TRYThrowingGrenade, actor_draws_throws_grenade_at_player_if_possible, true},
+    {AI_Surrender, chrTrySurrender, false},
+    {AI_RemoveMe, chrFadeOut, false},
+    {AI_TRYRunFromTolv, removed_animation_routine_27, true},
+    {AI_TRYFindCover, removed_animation_routine_2B, true},
+    {AI_RaiseArms, chrTrySurprisedSurrender, false},
+};
+
+// Carries out a row of kStartRows. Without a character the row still counts as handled, with no
+// jump.
+bool runSelfStarts(ChrRecord* self, const u8* cmd, s32* label) {
+    for (const StartRow& row : kStartRows) {
+        if (row.op != cmd[0]) {
+            continue;
+        }
+        if (self != nullptr) {
+            const bool started = row.start(self) != 0;
+            // Byte 1 belongs to the command only when the row has a label.
+            if (row.labelled) {
+                *label = jumpIf(started, cmd[1]);
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // Going after the player or a character, the alarm and the waypoint presets: each a TRY.
 bool runSelfChases(ChrRecord* self, const u8* cmd, s32* label) {
     switch (cmd[0]) {
-    case AI_TRYRunFromTolv:
-        *label = jumpIf(removed_animation_routine_27(self) != 0, cmd[1]);
-        return true;
-    case AI_TRYFindCover:
-        *label = jumpIf(removed_animation_routine_2B(self) != 0, cmd[1]);
-        return true;
     case AI_TRYRunToTolv:
     case AI_TRYWalkToTolv:
     case AI_TRYSprintToTolv: {
@@ -395,9 +387,6 @@
         return true;
     case AI_TRYUnknown6f:
         *label = jumpIf(check_2328_preset_set_with_method_around_tolv(self, cmd[1]) != 0, cmd[2]);
-        return true;
-    case AI_TRYThrowingGrenade:
-        *label = jumpIf(actor_draws_throws_grenade_at_player_if_possible(self) != 0, cmd[1]);
         return true;
     default:
         return false;
@@ -465,16 +454,10 @@
 
 // Rows that act on self, stepped over in a vehicle's or aircraft's list.
 bool runSelf(ChrRecord* self, const u8* cmd, s32* label) {
-    // This list decides which opcodes need a character. A new row about self has to be added here
-    // as well as to one of the four helpers, or it will be passed on to runOthers and never reach
-    // its helper.
+    // A row that only calls a starter belongs in kStartRows and nowhere else. This list names the
+    // rows with work of their own; a new one has to be added here as well as to one of the three
+    // helpers, or it will be passed on to runOthers and never reach its helper.
     switch (cmd[0]) {
-    case AI_TRYSidestepping:
-    case AI_TRYSideHopping:
-    case AI_TRYSideRunning:
-    case AI_TRYFiringWalk:
-    case AI_TRYFiringRun:
-    case AI_TRYFiringRoll:
     case AI_TRYFireOrAimAtTarget:
     case AI_TRYFireOrAimAtTargetKneel:
     case AI_TRYFireOrAimAtTargetUpdate:
@@ -486,15 +469,6 @@
     case AI_WalkToPad:
     case AI_SprintToPad:
     case AI_StartPatrol:
-    case AI_Stop:
-    case AI_Kneel:
-    case AI_PointAtTolv:
-    case AI_LookSurprised:
-    case AI_RaiseArms:
-    case AI_Surrender:
-    case AI_RemoveMe:
-    case AI_TRYRunFromTolv:
-    case AI_TRYFindCover:
     case AI_TRYRunToTolv:
     case AI_TRYWalkToTolv:
     case AI_TRYSprintToTolv:
@@ -504,7 +478,6 @@
     case AI_TRYTriggeringAlarmAtPad:
     case AI_TRYUnknown6e:
     case AI_TRYUnknown6f:
-    case AI_TRYThrowingGrenade:
     case AI_TRYDroppingItem:
         // Without a character the row is reported as handled, so it is skipped with no jump and
         // the helpers can use self without a null test.
@@ -512,10 +485,10 @@
             return true;
         }
         // The helpers are tried in turn, and the first one that knows the opcode ends the search.
-        return runSelfMoves(self, cmd, label) || runSelfReactions(self, cmd) ||
-               runSelfChases(self, cmd, label) || runSelfItemsAndPlaces(self, cmd, label);
+        return runSelfAims(self, cmd, label) || runSelfChases(self, cmd, label) ||
+               runSelfItemsAndPlaces(self, cmd, label);
     default:
-        return false;
+        return runSelfStarts(self, cmd, label);
     }
 }
 
